A temporary speed-limit mode that expires behind a longer-lived front entry stays in the arbiter's list, and keeps its cookie, until it reaches the front. Under a mode that never expires, a stream of short lower-ranked modes therefore makes the list grow without bound, and in the end an addition answers 0 although most cookies belong to dead entries. Adding a mode should reclaim expired entries wherever they stand when a list of 64 or more entries would otherwise grow, or when no cookie is left. TemporaryCount may then fall on an addition. The mode in force must not change.

Apply removes an expired entry only when it stands at the front. Its loop stops at the first unexpired entry, takes that entry's mode and leaves whatever follows alone, as its comment says outright. That is right for choosing the mode, because an entry behind a live front has no influence on the result. It is wrong for storage, because each such entry still occupies a slot in m_entries and a cookie in m_cookies.

The bad case is easy to build. One entry with kForever at priority 1 holds the front, and a caller adds a 3-second entry at priority 5 every ten seconds. After 1000 such additions the list holds 1001 entries, of which at most two are alive at any moment. Nothing in Apply can reach the dead ones while the front lives. At the far end SetTemporarySpeedLimitMode returns 0 as soon as Allocate fails, without asking whether expired entries hold the cookies it needs. The cookie table stops at 0xFFFFFE entries, so that end is distant, but the memory grows all the way there.

The obvious remedy is to let Apply drop every expired entry each time. I decide against it, because Apply is documented to drop expired entries from the front, and TemporaryCount makes the difference observable even for a list of two entries. Apply also runs after every change, so a full scan there would be paid by callers who never have the problem. Storage only grows when an entry is added, so the addition is the natural place to reclaim it.

For the trigger I use the vector itself: when its size equals its capacity, the next insertion has to reallocate, and that is the moment to look for dead entries first. This needs no counter and no new member. A floor of 64 entries keeps short lists as they are, since a few dead entries cost nothing and callers with small lists should see the same counts as today. If a sweep frees only one slot, the next addition may sweep again, but inserting into the middle of a sorted vector is linear too, so the order of the cost does not change.

The second trigger is a failed Allocate. There I sweep regardless of size and capacity and then try once more; only if that also fails does the function answer 0. This cannot be folded into the first trigger, because a vector may well have spare capacity when the cookies run out. It also leaves no half-done state: if the sweep drops anything, a cookie is free and the retry succeeds, so the addition goes on to its usual Apply. If it drops nothing, the list is as it was and 0 is the honest answer.

With the example above and a vector that doubles its capacity, the list reaches 64 entries: the permanent one and 63 short ones, all 63 expired by the time the next addition comes. Under the present lines that addition makes it 65. Under the new ones the sweep frees 63 cookies, the permanent entry stays, and the list holds 2 entries afterwards. The front is the same entry in both cases, so the mode sent to the engine is the same.

Since both paths need to give back cookies together with entries, I also rewrite the front removal in Apply. Today it erases one element at a time from the front of a vector, shifting the rest on every pass. Take expiries 1000, 2000 and 9000 with the tick at 5000: the present loop erases twice and then takes the third entry's mode. The new code finds the third entry, frees the two cookies in the same front-to-back order, erases the range once and takes the same mode. An expiry equal to the tick still counts as expired, because HasExpired makes that decision in both versions.

Two details need care. Cookies must be freed before the entries that hold them are erased, and the sweep must use a single tick value for freeing and erasing, or an entry expiring in between could vanish with its cookie still allocated. The helpers are local templates because Entry is a private type of the class, and they take the list and the table as parameters so that no lambda touches a member guarded by m_thread. Cancelling a cookie whose entry has been swept is refused by the table, just as for an entry dropped from the front.

A test should install the fake tick, put a kForever entry in front, add and expire several hundred short entries behind it, and check that TemporaryCount stays well below the number of additions while GetAppliedMode keeps the front's mode. It should also check that live entries survive a sweep in their order, and that a short list with one expired entry behind a live front still counts both. Running out of cookies is too large a case for an ordinary unit test, so I would check that path by reading.

@@ -2,17 +2,47 @@
  * Picks one mode out of the base mode and the timed entries and sends it to the engine when it
  * differs from the last one accepted. The public changes edit the base mode or the sorted list and
  * then call Apply, which drops expired entries from the front and takes the first live one. Time
- * alone triggers nothing here: an expiry takes effect at the next Apply.
+ * alone triggers nothing here: an expiry takes effect at the next Apply. An expired entry behind a
+ * live front has no effect on the mode; adding an entry reclaims such entries when a long list
+ * would have to grow or when the cookies have run out.
  */
 #include "kernel/speed/SpeedLimitModeArbiter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/DownloadInterface.h"
 #include "kernel/speed/SpeedLimitExpiry.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// A list shorter than this grows without a search for expired entries: they cost little there.
+constexpr size_t kSweepFloor = 64;
+
+// Drops the expired entries before the first unexpired one, all of them in one erase.
+template <class Entries>
+void DropExpiredFront(Entries& entries, zk::win32::CCookieTable& cookies, uint64_t now) {
+    const auto live = std::find_if(entries.begin(), entries.end(),
+                                   [now](const auto& e) { return !HasExpired(e.expiry, now); });
+    // Freed before the erase, after which the cookies could no longer be read.
+    std::for_each(entries.begin(), live, [&cookies](const auto& e) { cookies.Free(e.cookie); });
+    entries.erase(entries.begin(), live);
+}
+
+// Drops the expired entries wherever they stand; the others keep their order. Both passes use the
+// same tick, so that exactly the entries whose cookies were freed are erased.
+template <class Entries>
+void DropAllExpired(Entries& entries, zk::win32::CCookieTable& cookies, uint64_t now) {
+    for (const auto& e : entries) {
+        if (HasExpired(e.expiry, now)) cookies.Free(e.cookie);
+    }
+    std::erase_if(entries, [now](const auto& e) { return HasExpired(e.expiry, now); });
+}
+
+}  // namespace
 
 // Mode 5 has rank 0 and so wins among equal priorities, then 0, 4, 3, 6, 2 and 1; an unknown mode
 // gets 7, behind them all.
@@ -32,8 +62,16 @@
 uint32_t CSpeedLimitModeArbiter::SetTemporarySpeedLimitMode(uint32_t mode, uint32_t priority,
                                                             uint32_t seconds) {
     ZK_ASSERT_THREAD(m_thread);
+    // At full capacity the insertion would reallocate; expired entries make room first.
+    if (m_entries.size() >= kSweepFloor && m_entries.size() == m_entries.capacity()) {
+        DropAllExpired(m_entries, m_cookies, os::TickCount64());
+    }
     uint32_t cookie = 0;
-    if (m_cookies.Allocate(&cookie, mode) != 0) return 0;
+    if (m_cookies.Allocate(&cookie, mode) != 0) {
+        // Expired entries may still hold cookies. If none does, the list is unchanged here.
+        DropAllExpired(m_entries, m_cookies, os::TickCount64());
+        if (m_cookies.Allocate(&cookie, mode) != 0) return 0;
+    }
     // Widened before the multiplication: in 32 bits, anything above 4294967 seconds would
     // overflow.
     const Entry entry{mode, priority, ExpiryAfter(uint64_t{seconds} * 1000, seconds == kForever),
@@ -65,18 +103,10 @@
 void CSpeedLimitModeArbiter::Apply(bool force) {
     ZK_ASSERT_THREAD(m_thread);
     uint32_t mode = m_baseMode;
-    const uint64_t now = os::TickCount64();
-    // Expired entries behind an unexpired front stay until they reach the front.
-    while (!m_entries.empty()) {
-        const Entry& front = m_entries.front();
-        if (!HasExpired(front.expiry, now)) {
-            mode = front.mode;
-            break;
-        }
-        // Freed before the erase, which would leave the reference front dangling.
-        m_cookies.Free(front.cookie);
-        m_entries.erase(m_entries.begin());
-    }
+    // Expired entries behind an unexpired front stay until they reach the front or an addition
+    // reclaims them.
+    DropExpiredFront(m_entries, m_cookies, os::TickCount64());
+    if (!m_entries.empty()) mode = m_entries.front().mode;
     if (mode == m_appliedMode && !force) return;
     // Holds even when forced, so kNoMode, the base mode at the start, never reaches the engine.
     if (mode > kLastEngineMode) return;
